The demo's tune repeats the same 32 steps for as long as the program runs, including its sparse opening. At the start of every pass the bass drops out for four steps and the arpeggio for eight, so each loop sounds like a restart. Keep the first pass exactly as it is, with the CD track starting where it does now. After that, the music should move through several different sections with the bass and the arpeggio playing from the first step, and repeat those sections without returning to the opening.

The tune is one table, `s_tune`, with a row of 32 steps for each voice. `demo_music_frame` reads `s_tune[v][s_step]`, and when `s_step` reaches `DEMO_TUNE_STEPS` it goes back to 0 and `s_pass` goes up. The only thing `s_pass` decides is whether the CD track starts, so the notes are identical on every pass. According to the tune's header a step lasts eight vertical blanks, which makes a pass 256 blanks, a little over four seconds at 60 Hz.

The repetition is most noticeable at the loop point. The bass row opens with `OFF` and three holds and plays its first note at step 4. The arpeggio row opens with `OFF` and seven holds and enters at step 8. Those rests build up the music at the start of the demo, but on later passes they take away two voices that were already playing. The listener hears the tune begin again instead of continuing.

The opening itself has to stay as it is. The header promises that the lead plays alone on `DEMO_FIRST_PITCH` for three steps and that the bass enters at step 4 together with the CD track, and it says these constants are shared with the demo's tests. I therefore treat the first pass as fixed and change only what follows it. The length of a pass stays at `DEMO_TUNE_STEPS`, because that constant belongs to the header too.

The smallest fix would be to test `s_pass` in the step loop and fill in the missing bass and arpeggio notes on later passes. That removes the gap, but the same melody would still come round every four seconds, and the score would be split between a table and special cases in code. Another option is a full three-voice table for each section, but that would store the lead's theme twice, since the opening and a later section both use it.

I prefer to separate phrases from sections. A phrase is 32 steps for one voice, and `s_phrases` holds nine of them. A section is a row of three phrase indices, one per voice, in `s_sections`. The existing rows stay where they are as `LEAD_THEME`, `BASS_ENTRY` and `ARP_ENTRY`, and the new phrases sit beside the ones they vary. The lead's theme is then stored once and used by two sections, and a future section that reuses phrases costs three bytes of table.

There are four sections. `OPENING` combines the three existing rows. `ANSWER` plays a new melody over the same chords, with a bass and an arpeggio that are complete from step 0. `BRIDGE` moves to F, G, C and E minor, so all three voices get their own phrases there. `THEME` brings back the opening melody, this time over the complete accompaniment. After `THEME` the music returns to `ANSWER`, so the repeating part is three passes long, or 768 vertical blanks.

`s_section` takes the place of `s_pass`. It starts at 0, which is `OPENING`, and moves on at the end of each pass. On reaching `SECTIONS` it is set to `LOOP_SECTION`, which is `ANSWER`. The opening is never selected again, so the CD condition becomes `s_section == OPENING && s_step == DEMO_CD_STEP` and is still true exactly once. A free-running pass counter with a modulo would also work, but it would have to leave the first pass out of the arithmetic and would carry a number that nothing else needs.

The step from the opening into the second pass shows the difference. Today, at step 0 of that pass, the lead is keyed on at E5 (1714), while the bass and the arpeggio read `OFF` and set their bits in `off`. With the sections, the same step belongs to `ANSWER`: the lead gets A4 (1144), the bass A2 (286) and the arpeggio A3 (572). All three bits go into `on`, and `off` stays 0, so there is no key-off write at that step.

Step 4 of the first pass is the case that must not move. There the lead reads C5 (1361), the bass A2 (286) and the arpeggio a hold. Through `OPENING` those values come from the same rows as before, and the CD track starts after the key-on write as it does now. Step 4 of the second pass reads B4 (1284), A2 and A3 instead, and the CD condition is false because `s_section` is then `ANSWER`.

Held notes need some care where sections meet. The bass rows end on a hold, so their last note is still sounding when a pass ends, and the arpeggio plays right up to step 31. If a following phrase began with a hold, the old note would run on under new chords. Every phrase used after the opening therefore begins with a real note at step 0, which keys the voice on again at the right pitch. The lead phrases all finish with `OFF`, so the melody still takes a breath between sections.

The new phrases use only pitches that `demo_tune.h` already defines, which is why the bridge closes on E minor: E major would need a G sharp that the header does not have. The step encoding is unchanged, so 0 still holds and 1 still keys off. The cost in data is small: nine phrases of 64 bytes make 576 bytes where there were 192, plus 12 bytes of section indices. The phrases are matched to their enumerators by position, so I state the shared order in the comment above the enum.

A test should step through `demo_music_frame` and record the pitch and key writes. The first 32 steps should match the existing rows, with a single play command at step 4. Step 0 of the second, third and fourth passes should key on all three voices, with the lead at A4, C5 and E5 in turn. The fifth pass should repeat the second, which pins both the wrap to `ANSWER` and the fact that the opening does not come back. The play command must not be sent again on any of those later passes.

@@ -89,25 +89,77 @@
 #define OFF 1
 #define ____ 0
 
-static const uint16_t s_tune[VOICES][DEMO_TUNE_STEPS] = {
-    /* lead: A minor, F, C, G */
+/* Phrases: what one voice plays in one pass of DEMO_TUNE_STEPS steps. The
+ * rows of s_phrases are in this order. A phrase used after the opening
+ * starts with a note, so that nothing is held over from the pass before. */
+enum {
+    LEAD_THEME, LEAD_ANSWER, LEAD_BRIDGE,
+    BASS_ENTRY, BASS_THEME, BASS_BRIDGE,
+    ARP_ENTRY, ARP_THEME, ARP_BRIDGE,
+    PHRASES
+};
+
+static const uint16_t s_phrases[PHRASES][DEMO_TUNE_STEPS] = {
+    /* lead, the theme: A minor, F, C, G */
     {DEMO_FIRST_PITCH, ____, ____, OFF, PITCH_C5, ____, PITCH_D5, PITCH_E5,
      PITCH_D5, ____, PITCH_C5, PITCH_A4, PITCH_C5, ____, ____, OFF,
      PITCH_G4, ____, PITCH_A4, PITCH_C5, PITCH_D5, ____, PITCH_E5, ____,
      PITCH_C5, PITCH_A4, PITCH_G4, PITCH_E4, PITCH_A4, ____, ____, OFF},
-    /* bass, from step 4 */
+    /* lead, the answer: another melody over the theme's chords */
+    {PITCH_A4, ____, PITCH_C5, ____, PITCH_B4, PITCH_A4, PITCH_E4, ____,
+     PITCH_F4, ____, PITCH_A4, PITCH_C5, PITCH_A4, ____, ____, OFF,
+     PITCH_E4, ____, PITCH_G4, PITCH_C5, PITCH_E5, ____, PITCH_D5, PITCH_C5,
+     PITCH_B4, ____, PITCH_D5, PITCH_B4, PITCH_A4, ____, ____, OFF},
+    /* lead, the bridge: F, G, C, E minor */
+    {PITCH_C5, ____, ____, PITCH_A4, PITCH_C5, ____, ____, OFF,
+     PITCH_D5, ____, ____, PITCH_B4, PITCH_D5, ____, ____, OFF,
+     PITCH_E5, ____, PITCH_D5, PITCH_C5, PITCH_G4, ____, PITCH_C5, ____,
+     PITCH_B4, ____, PITCH_G4, ____, PITCH_E4, ____, ____, OFF},
+    /* bass in the opening, from step 4 */
     {OFF, ____, ____, ____, PITCH_A2, ____, PITCH_E3, ____,
      PITCH_F2, ____, PITCH_C3, ____, PITCH_F2, ____, PITCH_C3, ____,
      PITCH_C3, ____, PITCH_G3, ____, PITCH_C3, ____, PITCH_G3, ____,
      PITCH_G2, ____, PITCH_D3, ____, PITCH_A2, ____, PITCH_E3, ____},
-    /* arpeggio, from the second bar */
+    /* bass, the theme's chords from the first step */
+    {PITCH_A2, ____, PITCH_E3, ____, PITCH_A2, ____, PITCH_E3, ____,
+     PITCH_F2, ____, PITCH_C3, ____, PITCH_F2, ____, PITCH_C3, ____,
+     PITCH_C3, ____, PITCH_G3, ____, PITCH_C3, ____, PITCH_G3, ____,
+     PITCH_G2, ____, PITCH_D3, ____, PITCH_A2, ____, PITCH_E3, ____},
+    /* bass, the bridge */
+    {PITCH_F2, ____, PITCH_C3, ____, PITCH_F2, ____, PITCH_C3, ____,
+     PITCH_G2, ____, PITCH_D3, ____, PITCH_G2, ____, PITCH_D3, ____,
+     PITCH_C3, ____, PITCH_G3, ____, PITCH_C3, ____, PITCH_G3, ____,
+     PITCH_E3, ____, PITCH_G3, ____, PITCH_E3, ____, PITCH_G3, ____},
+    /* arpeggio in the opening, from the second bar */
     {OFF, ____, ____, ____, ____, ____, ____, ____,
      PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4, PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4,
      PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4, PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4,
      PITCH_B3, PITCH_D4, PITCH_G4, PITCH_D4, PITCH_A3, PITCH_C4, PITCH_E4, PITCH_C4},
-};
-
-static uint32_t s_frame, s_step, s_pass;
+    /* arpeggio, the theme's chords from the first step */
+    {PITCH_A3, PITCH_C4, PITCH_E4, PITCH_C4, PITCH_A3, PITCH_C4, PITCH_E4, PITCH_C4,
+     PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4, PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4,
+     PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4, PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4,
+     PITCH_B3, PITCH_D4, PITCH_G4, PITCH_D4, PITCH_A3, PITCH_C4, PITCH_E4, PITCH_C4},
+    /* arpeggio, the bridge */
+    {PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4, PITCH_A3, PITCH_C4, PITCH_F4, PITCH_C4,
+     PITCH_B3, PITCH_D4, PITCH_G4, PITCH_D4, PITCH_B3, PITCH_D4, PITCH_G4, PITCH_D4,
+     PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4, PITCH_C4, PITCH_E4, PITCH_G4, PITCH_E4,
+     PITCH_B3, PITCH_E4, PITCH_G4, PITCH_E4, PITCH_B3, PITCH_E4, PITCH_G4, PITCH_E4},
+};
+
+/* Sections: the phrase of each voice, one section a pass. The opening is
+ * played once; the sections from LOOP_SECTION on then repeat. */
+enum { OPENING, ANSWER, BRIDGE, THEME, SECTIONS };
+#define LOOP_SECTION ANSWER
+
+static const uint8_t s_sections[SECTIONS][VOICES] = {
+    {LEAD_THEME, BASS_ENTRY, ARP_ENTRY},    /* opening */
+    {LEAD_ANSWER, BASS_THEME, ARP_THEME},   /* answer */
+    {LEAD_BRIDGE, BASS_BRIDGE, ARP_BRIDGE}, /* bridge */
+    {LEAD_THEME, BASS_THEME, ARP_THEME},    /* theme */
+};
+
+static uint32_t s_frame, s_step, s_section;
 
 /* ---- The CD. ---------------------------------------------------------------------- */
 
@@ -173,7 +225,7 @@
         return;
     uint16_t on = 0, off = 0;
     for (uint32_t v = 0; v < VOICES; v++) {
-        const uint16_t note = s_tune[v][s_step];
+        const uint16_t note = s_phrases[s_sections[s_section][v]][s_step];
         if (note == OFF) {
             off |= (uint16_t)(1u << v);
         } else if (note != ____) {
@@ -185,10 +237,11 @@
         SPU_KEY_OFF_LO = off;
     if (on)
         SPU_KEY_ON_LO = on;
-    if (s_pass == 0 && s_step == DEMO_CD_STEP)
+    if (s_section == OPENING && s_step == DEMO_CD_STEP)
         demo_music_play_cd();
     if (++s_step == DEMO_TUNE_STEPS) {
         s_step = 0;
-        s_pass++;
-    }
-}
+        if (++s_section == SECTIONS)
+            s_section = LOOP_SECTION;
+    }
+}
